The in-level HUD does the same work again and again while nothing on it changes. Every frame it builds a new string for the remaining time and assigns it to the text, although the number shown changes about once a second. Every refresh rewrites the target, miss, bullet and score counters, and refreshes after a declared win still start the one-second win wait. The low-time warning also runs its full check on frames far from the last ten seconds. Make these steady-state paths cheap, with the same texts, warning behaviour, win timing and missing-reference reports as today.

The hottest code here is LateUpdate, which runs once per frame. It calls std::to_string on RoundToInt(gameTime), hands the result to setText, and then calls warnOfLowTime. The rounded time changes roughly once per second of game time, so at sixty frames per second about fifty-nine of sixty calls produce the text that is already on screen. Each of them still builds a std::string and assigns it to the text component.

UpdateUi has the same habit at a lower rate. It builds four strings, one of them by concatenating two numbers and a slash, and writes all four texts, whichever counter actually moved. It runs on a repeating two-second call and whenever another part of the game asks for a refresh, which probably includes every shot. A shot that misses changes the bullets and the misses, but the targets and probably the score stay as they were.

There is also waste after a win. When TargetDestroyed has reached TotalTargets and the level is more than a second old, every refresh starts a timed routine that waits one second and calls declareWin. Once winDeclared_ is true, declareWin returns on its first line, so any refresh that arrives later allocates and schedules a routine that can do nothing. Testing winDeclared_ before the win condition removes that cost and loses no effect.

For the counters, the natural fix is to compare before writing. I considered remembering the last number shown for each text, but that needs new members in the class, and the header stays as it is. A file-level variable would be worse, because it would outlive a scene load and could claim that a fresh text already shows a number it does not. The text component itself already holds what is shown, so comparing against it needs no extra state. It also corrects itself if something else writes the text.

To compare cheaply I want the characters of the number without a std::string. std::to_chars writes them into a local buffer, and the file already includes charconv for std::from_chars. A small local class, CounterChars, holds either one number or a pair separated by a slash. A std::string is made from it only when the shown text differs or the text reference is missing. For int32_t, std::to_chars gives the same decimal characters as std::to_string, including the minus sign, so the displayed text does not change.

The buffer size follows from the type. The longest int32_t is -2147483648, which takes 11 characters, so a pair with its slash needs at most 23. With a capacity of 23 the conversion cannot run out of room, and the slash always fits after the first number.

I do not want to oversell the string saving. Short numbers usually fit in the small buffer inside std::string, so today's cost is mostly construction, copying and assignment rather than heap traffic. The gain is that an unchanged counter costs a short conversion and a comparison, and the text component is left alone. Whether assigning an equal string also triggers layout work in the text component still has to be checked, but the comparison is worthwhile either way.

Take gameTime at 47.3 and then at 47.2 on a later frame. Today both frames build "47" and assign it. With the comparison, the first frame assigns "47" only if the text showed something else, and the second finds "47" already there and writes nothing. When the rounded value reaches 46, the strings differ and setText runs exactly as it does now. Likewise, with TargetDestroyed at 3 and TotalTargets at 20, the target text reads "3/20". A refresh after a missed shot leaves it untouched, while the miss and bullet texts are rewritten.

A missing text reference needs care, because setText is also the place that reports it. The comparison helper therefore answers false for a missing text, so the call goes on to setText and the error is still logged once. A missing TimeText then reaches reportMissing every frame, and that function builds a std::string key for reported_ on each call just to learn that the name is known. Walking the small set and comparing each entry with the character pointer avoids that key. The name is inserted only the first time, so the single log line is kept.

In warnOfLowTime, the ordinary frame has plenty of time left and no warning showing. Today it still checks TimeText, evaluates the chain of conditions behind low, fetches the transform and resets lastTick_. An early return when lowTimeShown_ is false and gameTime is at least kLowTimeSeconds, or not above zero, covers those frames with a flag and a comparison or two. These are the exact complements of the two time conditions in low, so no frame that should warn is skipped.

Skipping the reset of lastTick_ is safe because of how the two fields move together. lastTick_ starts at -1, and it can take another value only past the branch for !low, where lowTimeShown_ is already set to true. The branch that clears lowTimeShown_ also sets lastTick_ back to -1. So whenever the warning is not showing, the tick is already -1. The same argument lets the !low branch return at once when there is nothing to restore, for instance when the pause panel hides the HUD with eight seconds left before the warning has appeared.

The case that must not be lost is time being added while the warning shows. If gameTime goes from 5 to 35 with lowTimeShown_ true, the early return does not apply because it requires the flag to be false. The function then finds low false, restores the colour and the scale, clears the flag and resets the tick, just as it does today. At exactly 10 seconds low is false under the present strict comparison, and the early return agrees, since it uses greater-or-equal.

I leave the pulse itself alone. Its scale depends on the fraction of the current second, so it genuinely differs from frame to frame, and rounding it to save writes would change how the warning looks. I also leave the win routines that start before the win is declared. Each refresh that sees the condition pass starts its own wait, and collapsing them could shift the moment of the win when bottles are still counting themselves in.

Tests should pin behaviour rather than speed. Useful checks are that TimeText follows the rounded gameTime across a change of second, that a text altered from outside is corrected on the next LateUpdate, and that the target counter reads "3/20" for those values. A refresh after the win should leave the number of running routines unchanged. Raising gameTime out of the last ten seconds should restore the colour and a scale of 1, and a missing TimeText should still log one error over many frames.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ads/ExternalPromoHandling.h"
 #include "core/AceEvents.h"
@@ -28,6 +29,44 @@
 
 namespace {
 const std::string kMainMenu = "MainMenu";
+
+// The characters of one HUD counter in a buffer of its own: "12", or "3/20" for a pair; the
+// same characters std::to_string gives. The HUD works its counters out far more often than
+// they change, so a std::string is made only when the shown text has to be replaced.
+class CounterChars {
+ public:
+  explicit CounterChars(int32_t value) { append(value); }
+  CounterChars(int32_t part, int32_t whole) {
+    append(part);
+    buffer_[size_++] = '/';
+    append(whole);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+  std::string str() const { return std::string(buffer_, size_); }
+
+ private:
+  // The longest counter: two numbers of 11 characters ("-2147483648") and the slash.
+  static constexpr size_t kCapacity = 11 + 1 + 11;
+
+  void append(int32_t value) {
+    const auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + kCapacity, value);
+    if (ec == std::errc()) size_ = static_cast<size_t>(end - buffer_);
+  }
+
+  char buffer_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// Whether the text is there and already reads `value`. The text itself is the record of what
+// is shown, so a change made by anyone else is noticed too. False for a missing text: the
+// caller then goes on to setText, which reports it.
+bool shows(const gr::Ref<gr::Text>& text, std::string_view value) {
+  const gr::Text* t = text.get();
+  if (!t) return false;
+  const std::string& shown = t->text;
+  return shown == value;
+}
 }
 
 void INGameUI::OnEnable() {
@@ -88,10 +127,15 @@
 }
 
 void INGameUI::UpdateUi() {
-  setText(TargetsCountText, "TargetsCountText", std::to_string(TargetDestroyed) + "/" + std::to_string(TotalTargets));
-  setText(MissCountText, "MissCountText", std::to_string(missedShots));
-  setText(BulletText, "BulletText", std::to_string(CurrentBullets));
-  setText(ScoreText, "ScoreText", std::to_string(GameScore));
+  // Most refreshes change one or two counters; the others are left as they are.
+  const auto refresh = [this](gr::Ref<gr::Text>& text, const char* field, const CounterChars& counter) {
+    if (!shows(text, counter.view())) setText(text, field, counter.str());
+  };
+  refresh(TargetsCountText, "TargetsCountText", CounterChars(TargetDestroyed, TotalTargets));
+  refresh(MissCountText, "MissCountText", CounterChars(missedShots));
+  refresh(BulletText, "BulletText", CounterChars(CurrentBullets));
+  refresh(ScoreText, "ScoreText", CounterChars(GameScore));
+  if (winDeclared_) return;  // another wait would end in a declareWin that does nothing
   // Targets count themselves a second after the scene loads; before that 0 >= 0 is no win.
   if (TargetDestroyed >= TotalTargets && gr::Time::timeSinceLevelLoad > 1.0)
     StartCoroutine(AceHelper::waitThenCallback(1.0f, [this] { declareWin(); }));
@@ -223,25 +267,29 @@
 }
 
 void INGameUI::LateUpdate() {
-  setText(TimeText, "TimeText", std::to_string(RoundToInt(gameTime)));
+  // Every frame comes here, but the number changes about once a second.
+  const CounterChars seconds(RoundToInt(gameTime));
+  if (!shows(TimeText, seconds.view())) setText(TimeText, "TimeText", seconds.str());
   warnOfLowTime();
 }
 
 void INGameUI::warnOfLowTime() {
+  // Most frames of a level end here: no warning shows and the time left calls for none. The
+  // tick needs no reset then: it moves only while the warning shows, and goes back to -1 with it.
+  if (!lowTimeShown_ && (gameTime >= kLowTimeSeconds || gameTime <= 0)) return;
   if (!TimeText) return;
   // The last ten seconds of play: the counter turns red and pulses, with a soft tick a second.
   const bool low = GameController::StartTime && !GameController::TimeEnd && !GameWon && gameTime > 0 &&
                    gameTime < kLowTimeSeconds && HUDMenu && HUDMenu->activeInHierarchy();
-  gr::Transform& t = TimeText->transform();
   if (!low) {
-    if (lowTimeShown_) {
-      TimeText->color = timeColour_;
-      t.setLocalScale(gr::Vec3(1));
-      lowTimeShown_ = false;
-    }
+    if (!lowTimeShown_) return;  // nothing to put back
+    TimeText->color = timeColour_;
+    TimeText->transform().setLocalScale(gr::Vec3(1));
+    lowTimeShown_ = false;
     lastTick_ = -1;
     return;
   }
+  gr::Transform& t = TimeText->transform();
   if (!lowTimeShown_) {
     timeColour_ = TimeText->color;
     lowTimeShown_ = true;
@@ -274,7 +322,11 @@
 
 void INGameUI::reportMissing(const char* field) {
   // A scene-authoring error: only the step that needs the reference is skipped. Said once.
-  if (!reported_.insert(field).second) return;
+  // A missing TimeText comes here every frame, so a name already reported is recognised
+  // without making a std::string of it; the set holds a handful of names at most.
+  for (const std::string& known : reported_)
+    if (known == field) return;
+  reported_.insert(field);
   gr::Log::error("INGameUI on '" + gameObject()->name + "': " + field + " is not set; the steps that need it are skipped");
 }
 
